The merge status reports the origin or utility folder as changed whenever its configured text differs from the text in the merge record. A trailing separator, or a path that reaches the same existing folder through a symbolic link, therefore makes a merge stale although the folder is the one it used. Users are then told to distrust a result that is still good. Another spelling of the same folder should not count as a folder change. A really different folder, or one that is set on one side and unset on the other, should still be reported.

The folder check at the end of `check_merge_status` is a plain string inequality. `record.origin` is compared with `folders.paths.origin`, `record.utility` with `folders.paths.utility`, and any difference in the text pushes "origin" or "utility" into `folders_changed`. The state is derived right afterwards from `input_changes()` and `result_changes()`, and folder changes belong to the input side, so one differing character is enough to turn `Current` into `Stale`.

The text is not a reliable identity for a folder, because `Paths` keeps each folder exactly as it was chosen, without normalising it. Suppose the record holds "/games/data" and the configuration now holds "/games/data/". The present comparison finds two different strings, pushes "origin" and yields `Stale`, even if nothing else differs. The declared meaning of a stale merge is that the original or utility folder is another than the merge used, and here it is the same one.

I want a helper, `same_folder`, that answers that question in steps from cheap to expensive. Identical text settles it at once, so the ordinary case costs no more than today and needs no disk access. Next, both texts become paths without their trailing separators, and these are compared as `std::filesystem::path` values. For the example above, both sides become "/games/data", so nothing is pushed. This step works on the text alone, so it also holds while the folder is missing, for instance on a drive that is not mounted.

The last step asks the file system through `std::filesystem::equivalent`. If the record holds "/games/current", a symbolic link to "/games/v2", and the configuration now holds "/games/v2", the path comparison fails but `equivalent` returns true, and the origin is no longer reported. With "/games/data" recorded and an existing, separate "/games/data2" configured, every step says no, and "origin" is pushed as before. I use the overload that takes an `std::error_code`, because a missing or unreadable folder must not throw out of a status query. It returns false on an error, so a folder that cannot be confirmed as the same stays reported.

I considered `lexically_normal` as a way to do everything without the disk. It collapses "a/../b" to "b", which is wrong when "a" is a symbolic link to a folder elsewhere, so it could declare two different folders equal and hide a real change. Dropping only the trailing separators carries no such risk, and `equivalent` resolves "." and ".." correctly where the folders exist. Normalising the folders when they are stored would be the other route, but records already written would keep their old spelling, and the paths file deliberately holds what the user chose.

The empty string needs its own answer, because it means that the folder is not chosen. Two empty texts are equal and pass the first test. If just one side is empty, the helper returns false before it builds any path, which keeps today's report of a change. A root such as "/" also has no filename, but its `parent_path()` is the root itself, so stripping leaves it intact. Relative paths are resolved by `equivalent` against the current working directory. A recorded input path that is relative would be opened from there as well, so the two checks should agree.

Callers need no adjustment, since the signature and the strings in `folders_changed` stay the same. They do see a smaller number in the cases described: the analysis run copies `input_changes()` into `last_merge.inputs`, and that count no longer includes a folder that is merely respelled. The comment at the top of the code lists how each kind of difference is found, so it should mention the folders too.

A test should record a merge, append a separator to the origin, and expect an empty `folders_changed` and the state `Current`. A second case should reach the utility folder through a symbolic link, where the platform allows creating one. Two more should pin the opposite side: a different existing folder and an origin that has been cleared must both still be named. A trailing separator on a folder that no longer exists is worth a case as well, because only the path comparison can recognise it.

@@ -2,12 +2,15 @@
  * Tells whether a recorded merge still matches the disk. check_merge_status reads the record, then
  * the enabled mods, and returns early when either cannot be had. After that it puts each
  * difference into one of the status lists: written files and inputs go through compare_file, mods
- * are compared by name in both directions. The state comes last, from the summed sizes of those
- * lists.
+ * are compared by name in both directions, and the origin and utility folders go through
+ * same_folder, for which another spelling of one folder is no difference. The state comes last,
+ * from the summed sizes of those lists.
  */
 #include "runs/merge_status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/sha256.h"
@@ -31,6 +34,29 @@
   if (!file.ok()) return Compared::Changed;  // no longer readable as the merge read it
   if (size != nullptr && file.bytes.size() != *size) return Compared::Changed;
   return sha256_hex(file.bytes) == sha256 ? Compared::Same : Compared::Changed;
+}
+
+// The folder as a path without separators at its end: "/games/data/" gives "/games/data". A root
+// such as "/" is its own parent and stays whole.
+std::filesystem::path folder_path(const std::string& folder) {
+  const std::filesystem::path path = io::path_from_utf8(folder);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether both texts name the same folder. The folders are kept as the user chose them, so one
+// folder can be spelled in several ways.
+bool same_folder(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return true;
+  // An empty text means "not chosen", which is never the same as a chosen folder.
+  if (recorded.empty() || now.empty()) return false;
+  const std::filesystem::path recorded_path = folder_path(recorded);
+  const std::filesystem::path now_path = folder_path(now);
+  // Needs no disk, so it also holds for a folder that is missing at the moment.
+  if (recorded_path == now_path) return true;
+  // Links, "." and ".." are left to the system: working them out on the text alone could take two
+  // folders for one. On an error the answer is false, and the folder counts as changed.
+  std::error_code error;
+  return std::filesystem::equivalent(recorded_path, now_path, error);
 }
 
 // The enabled mods an analysis would take now: plain names whose folder exists.
@@ -124,8 +150,8 @@
   for (const std::string& mod : record.mods) {
     if (now.count(mod) == 0) status.mods_removed.push_back(mod);
   }
-  if (record.origin != folders.paths.origin) status.folders_changed.push_back("origin");
-  if (record.utility != folders.paths.utility) status.folders_changed.push_back("utility");
+  if (!same_folder(record.origin, folders.paths.origin)) status.folders_changed.push_back("origin");
+  if (!same_folder(record.utility, folders.paths.utility)) status.folders_changed.push_back("utility");
 
   status.state = status.input_changes() + status.result_changes() == 0 ? MergeStatus::State::Current
                                                                        : MergeStatus::State::Stale;
